The ButtonKeys tests leave parts of the rule unchecked. `ButtonKeys::presses` has no direct test, although its answer depends on whether Space counts. A comment says that a disabled button takes nothing, yet no check follows it. Among the window cases, Alt+Return, Ctrl with keypad Enter, and Enter without the keypad modifier are missing. The dialog test tries only Return, and only while another button has the focus. Please cover these cases, plus keypad Enter, Space and a focused default button in a dialog, so that a regression shows up. Existing checks must stay.

The header gives `ButtonKeys` two public functions. `install` sets up the program-wide filter, and `presses` answers whether a given key event presses a button. The tests exercise the filter by sending keys to real widgets, but the answer from `presses` is reached only indirectly, if at all. That matters because `presses` takes a second argument, `spaceToo`, and no key sent to a button shows what that argument does.

The clearest gap is in the block about a held key. Its comment reads "Held down, Return presses once; a disabled button takes nothing." The code under it focuses `flat`, sends a press, an autorepeat press and a release, and ends with `held.count()` being 1. Then the test moves on to the button without focus. The second half of the comment promises a check that does not exist, so a filter that clicked disabled buttons would not be caught there.

I could simply shorten the comment, but the behaviour it describes is worth having. So the comment about the held key now says only what that block checks, and a disabled case follows it. With `flat` disabled, the test sends Return and then the keypad's Enter, and a fresh spy must count 0. Under the present lines neither key is ever sent to a disabled button.

I use a new spy rather than `held` for this. `held` already stands at 1, so reusing it would mean expecting 1 again, and a reader would have to work out which key produced that click. A separate spy that starts at zero says directly that a disabled button emits no `clicked` at all. Disabling the focused button probably makes Qt move the focus away, but that does not weaken the expectation, because both keys are addressed to `flat` itself.

For `presses` I want a table in the same style as the one for the window cases, since the function is a pure question about an event. Each row holds a key, its modifiers and two expected answers, one for `spaceToo` false and one for `spaceToo` true. Asking both questions of the same event shows at once that the argument matters for Space and for nothing else in the table. Separate rows for each value of `spaceToo` would double the table and hide that comparison.

Two inputs show the difference. A plain Space event must give false when `spaceToo` is false and true when it is true; today no check states either answer. A Ctrl+Space event must give false both times, because the header accepts a key only with no other modifier held. An implementation that tested the modifiers for Return and Enter but forgot them for Space would fail on that row.

The keypad needs care. Its Enter arrives with `Qt::KeypadModifier` set, so a naive test for "no modifiers" would reject a key that the header explicitly accepts. The table therefore has Enter both with and without that modifier, and both must be accepted. It also has Ctrl together with the keypad modifier, which must be refused, so that ignoring the keypad modifier cannot turn into ignoring all of them. Tab stands for an ordinary key that never presses a button.

Some of the same combinations belong in the window cases too, because there they go through the installed filter and Qt's own key handling. The present rows for refused keys are Ctrl+Return on `flat` and Shift+Enter on `tool`. I add Alt+Return on `flat` and Ctrl with keypad Enter on `tool`, both expecting 0 clicks, and Enter without the keypad modifier on `flat`, expecting 1. The comment above the `presses` member names only Ctrl and Shift, so it has to mention Alt as well.

I leave Ctrl+Space out of the window cases on purpose. Qt's own button handling probably clicks on Space without looking at the modifiers, and the header describes the filter as adding Return and Enter, not as restricting Space. The refusal of Ctrl+Space is a property of `presses`, so it is checked only there. For the same reason the new rows do not touch `toggle`: a later check relies on Return having pressed it exactly once.

The dialog test ends after one Return on the focused Details button, with `otherClicked` at 0 and `okClicked` at 1. The header says that a dialog keeps its own rule, and `QDialog` treats the keypad's Enter like Return. Continuing from the present state, keypad Enter on Details must leave `otherClicked` at 0 and raise `okClicked` to 2. Space must then press Details itself, giving 1 and 2. Nothing in these lines closes the dialog when Quit is clicked, so it can take further keys.

One more dialog case is the default button having the focus. There, Qt's push button answers Return itself, and a filter that also pressed the focused button could produce two clicks. With the focus moved to Quit, one Return must bring `okClicked` from 2 to exactly 3 while `otherClicked` stays at 1. Running counts keep this short, and since every step checks both spies, a wrong press is found at the step that causes it.

The new table builds `QKeyEvent` objects directly, so I include `<QKeyEvent>` rather than depend on another header to bring it in. The `presses` test does not call `install`, because the question it asks needs neither the filter nor a window, and it therefore does not have to wait for activation. No production code has to change: every expectation follows from the header's description or from the way Qt handles the key. The existing assertions all stay as they are.

@@ -4,6 +4,7 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -12,6 +13,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(ButtonKeysTest, PressesTakesReturnAndEnterAndSpaceOnRequest)
+{
+    const struct {
+        const char* what;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        // The answers with spaceToo false and with spaceToo true: they differ for plain Space only.
+        bool withoutSpace;
+        bool withSpace;
+    } cases[] = {
+        { "Return", Qt::Key_Return, Qt::NoModifier, true, true },
+        { "Enter", Qt::Key_Enter, Qt::NoModifier, true, true },
+        { "keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, true, true },
+        { "Space", Qt::Key_Space, Qt::NoModifier, false, true },
+        { "Ctrl+Return", Qt::Key_Return, Qt::ControlModifier, false, false },
+        { "Alt+Return", Qt::Key_Return, Qt::AltModifier, false, false },
+        { "Shift+Enter", Qt::Key_Enter, Qt::ShiftModifier, false, false },
+        { "Ctrl with keypad Enter", Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier, false, false },
+        { "Ctrl+Space", Qt::Key_Space, Qt::ControlModifier, false, false },
+        { "Shift+Space", Qt::Key_Space, Qt::ShiftModifier, false, false },
+        { "Tab", Qt::Key_Tab, Qt::NoModifier, false, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QKeyEvent key(QEvent::KeyPress, c.key, c.modifiers);
+        EXPECT_EQ(ButtonKeys::presses(key, false), c.withoutSpace);
+        EXPECT_EQ(ButtonKeys::presses(key, true), c.withSpace);
+    }
+}
 
 TEST(ButtonKeysTest, ReturnAndEnterPressTheFocusedButtonOutsideDialogs)
 {
@@ -43,7 +74,7 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         // Each case focuses a button, clicks one key with its modifiers and counts clicked
-        // signals. Return or Enter with Ctrl or Shift must press nothing.
+        // signals. Return or Enter with Ctrl, Shift or Alt must press nothing.
         int presses;
     } cases[] = {
         { "Return on a flat button", flat, Qt::Key_Return, Qt::NoModifier, 1 },
@@ -52,6 +83,10 @@
         { "Space, as before", flat, Qt::Key_Space, Qt::NoModifier, 1 },
         { "Ctrl+Return is another command", flat, Qt::Key_Return, Qt::ControlModifier, 0 },
         { "Shift+Enter is another command", tool, Qt::Key_Enter, Qt::ShiftModifier, 0 },
+        { "Enter without the keypad modifier", flat, Qt::Key_Enter, Qt::NoModifier, 1 },
+        { "Alt+Return is another command", flat, Qt::Key_Return, Qt::AltModifier, 0 },
+        { "Ctrl with keypad Enter is another command", tool, Qt::Key_Enter,
+            Qt::ControlModifier | Qt::KeypadModifier, 0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,7 +99,7 @@
     // Return pressed the toggle exactly once in the cases above, so it ends checked.
     EXPECT_TRUE(toggle->isChecked());
 
-    // Held down, Return presses once; a disabled button takes nothing.
+    // Held down, Return presses once.
     flat->setFocus(Qt::TabFocusReason);
     QSignalSpy held(flat, &QAbstractButton::clicked);
     // A press, then an autorepeat press (the true argument), then a release: together they must
@@ -74,6 +109,13 @@
     QCoreApplication::sendEvent(flat, &repeat);
     QTest::sendKeyEvent(QTest::KeyAction::Release, flat, Qt::Key_Return, QChar(u'\r'), Qt::NoModifier);
     EXPECT_EQ(held.count(), 1);
+
+    // A disabled button takes nothing, from either key.
+    flat->setEnabled(false);
+    QSignalSpy disabled(flat, &QAbstractButton::clicked);
+    QTest::keyClick(flat, Qt::Key_Return);
+    QTest::keyClick(flat, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(disabled.count(), 0);
 
     // Only the button with the focus is pressed, not one the key passes on
     // its way elsewhere.
@@ -110,6 +152,23 @@
     QTest::keyClick(other, Qt::Key_Return);
     EXPECT_EQ(otherClicked.count(), 0);
     EXPECT_EQ(okClicked.count(), 1);
+
+    // The keypad's Enter follows the same rule: Quit is clicked a second time.
+    QTest::keyClick(other, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(otherClicked.count(), 0);
+    EXPECT_EQ(okClicked.count(), 2);
+
+    // Space still presses the focused button, and leaves Quit alone.
+    QTest::keyClick(other, Qt::Key_Space);
+    EXPECT_EQ(otherClicked.count(), 1);
+    EXPECT_EQ(okClicked.count(), 2);
+
+    // With the focus on the default button itself, Return clicks it once, not twice.
+    ok->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(ok->hasFocus());
+    QTest::keyClick(ok, Qt::Key_Return);
+    EXPECT_EQ(otherClicked.count(), 1);
+    EXPECT_EQ(okClicked.count(), 3);
 }
 
 } // namespace
